The two-workstation tests do not cover the case where the second workstation's work falls between a change the first one holds back and the moment it stores that change. The probes' own change and delete steps for transfers and banks always write to the file at once, so they cannot set this up. Please add cases for pending transfers and own banks. The first workstation holds back two changes and a delete, and the second then changes one entry, deletes another and adds a new one. Storing must refuse the two overtaken changes, carry out the delete and keep the second workstation's work.

The helpers `ueberweisung_tun` and `bank_tun` pass a literal `true` as the last argument of `ueberweisungen_aendern` and `banken_aendern`. That argument decides whether a change goes into the file at once or is only checked against the file and held back until a later store. With the literal in place, no probe step for transfers or banks can hold anything back through the logic.

This matters because holding back is a normal way of working in the program. The transfer window stores at once only with the automatic store on, and the master-data dialog keeps its bank changes until it closes. The existing window run does close windows that hold changes, but there the second process finishes its work before the first one makes a change, and the close follows immediately. The time between holding back and storing is therefore never contested.

The contested moment has its own rule. The check made when a change is held back says nothing about what happens to the file later, so the store has to compare again. `ueberweisungen_speichern` and `banken_speichern` are declared to leave out what another workstation made impossible and to give those refusals back in a list. If that second comparison failed, one workstation would silently overwrite the other's entry.

A concrete input shows the limit. Today `p.aendern` for K03 with 777 calls `ueberweisung_tun`, which passes `true`, so the file already holds 777 for K03 when the step returns. If the second process then sets 555, it is simply a later change of an entry already stored, and there is no conflict to observe. With the change held back, the file still shows 100 for K03 after the same step, and the second process's 555 really does come in between.

I give both helpers a parameter `sofort` with the default `true`, and I give `ueberweisungsprobe` and `bankprobe` the same option. The lambdas for changing and deleting capture it and pass it on. Because of the default, the calls that build the existing probes keep their form and their behaviour, including in the second process, which has to store at once. New entries always go into the file at once, since the starting entries must be there before anything is held back.

I could instead drive the windows and let the second process run before the close. The shared window routine serves every list, however, so an extra phase would have to fit all of them, and it would see refusals only as message boxes. Calling the logic directly gives me the list of refusals and the question of whether anything is still held back. I also prefer an option on the existing probes to separate copies of the change and delete lambdas, because finding the entry and passing it as the shown state should be written only once.

The open items stay out of this. Their helper also passes a literal `true`, but it goes through a different function with its own flag for whether the file was written, and how their held-back changes are stored would still have to be checked. Transfers and banks have a matching pair of functions, one asking whether changes are held back and one storing them. A small struct, `Halteprobe`, can therefore put these two beside the probe. The transfers' store takes a pointer and the banks' store a reference, so a short lambda brings the two to one form.

In the scenario, K03, K07 and K13 each start at 100. The first workstation holds back 777 for K03, 888 for K07 and the deletion of K13. At that point the file must still show 100 three times, which proves that the changes really are held back; without this check the test could pass for the wrong reason. The second process then sets K03 to 555, deletes K07 and adds K20 with 200.

After the store, the file must hold exactly K03 with 555 and K20 with 200. The list of refusals must have two entries, one for the entry that was changed and one for the entry that was deleted. K13 must be gone, because nobody else touched it. A store that wrote the first workstation's whole list back would bring back K07 at 888 and lose K20, and the comparison of the complete map catches both.

I keep one change that can succeed on purpose. The transfers' store is declared to return false when nothing was stored, with the changes then staying held back, so a run in which everything is refused would be harder to judge. With the deletion of K13 going through, the expected result is true and nothing may remain held back afterwards. That last check matters because a refused change left in memory could be tried again at the next store. I count the refusals and do not look inside them, since their wording is a matter for the layer below.

For the second process I use `listenprobe_platz_aendern`, which starts the test program again and fails unless it ends with 0. Its description speaks of lists with fixed places, but it only passes its arguments through, and the existing task `postenliste_aendern` understands list, folder, action, name and amount. That task looks the list up by the probe's name, so the held-back probes must carry names that are also in `listenproben()`. Because the helper reports failures with fatal assertions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the failed step.

The new cases fill the same global lists and paths as the existing ones, so the new fixture derives from `PostenZweiArbeitsplaetze` and inherits its cleanup. It needs a class of its own because its parameter counts the two held-back probes, not the table in `listenproben()`. The suite runs indices 0 and 1 and takes the test names from the probes, so a failure shows at once whether the transfers or the banks are concerned.

@@ -144,15 +144,18 @@
                               [](int i) { return Ueberweisungsliste.Eintrag[size_t(i)].EMPF_NAME; });
 }
 
-bool ueberweisung_tun(const std::optional<UeberweisungSatz>& gezeigt, const std::optional<UeberweisungSatz>& neu) {
+// Without sofort the change is only checked against the file and held back until the store.
+bool ueberweisung_tun(const std::optional<UeberweisungSatz>& gezeigt, const std::optional<UeberweisungSatz>& neu,
+                      bool sofort = true) {
     // An empty result counts as failure, just like a change that was not applied.
-    const std::optional<Ueberweisungsergebnis> r = ueberweisungen_aendern({gezeigt, neu}, true);
+    const std::optional<Ueberweisungsergebnis> r = ueberweisungen_aendern({gezeigt, neu}, sofort);
     return r && r->angewandt();
 }
 
 // The transfers' probe has the same shape as postenprobe, but new entries take the same route as
-// changes and deletions, through ueberweisung_tun.
-Listenprobe ueberweisungsprobe(bool automatisch) {
+// changes and deletions, through ueberweisung_tun. Without sofort its changes and deletions are
+// held back; new entries go into the file at once either way.
+Listenprobe ueberweisungsprobe(bool automatisch, bool sofort = true) {
     Listenprobe p;
     p.name = automatisch ? "Ueberweisungen" : "Ueberweisungen_beim_Schliessen";
     p.einrichten = [automatisch](const QString& basis) {
@@ -170,18 +173,18 @@
         // failure. The missing shown entry marks this as an addition.
         return s && ueberweisung_tun(std::nullopt, *s);
     };
-    p.aendern = [](const QString& name, int betrag) {
+    p.aendern = [sofort](const QString& name, int betrag) {
         const int i = ueberweisung_stelle(name);
         if (i < 1) return false;
         // As with the open items, the copy is changed and the list entry is passed as the shown
         // state.
         UeberweisungSatz s = Ueberweisungsliste.Eintrag[size_t(i)];
         s.BETRAG = betrag;
-        return ueberweisung_tun(Ueberweisungsliste.Eintrag[size_t(i)], s);
-    };
-    p.loeschen = [](const QString& name) {
+        return ueberweisung_tun(Ueberweisungsliste.Eintrag[size_t(i)], s, sofort);
+    };
+    p.loeschen = [sofort](const QString& name) {
         const int i = ueberweisung_stelle(name);
-        return i >= 1 && ueberweisung_tun(Ueberweisungsliste.Eintrag[size_t(i)], std::nullopt);
+        return i >= 1 && ueberweisung_tun(Ueberweisungsliste.Eintrag[size_t(i)], std::nullopt, sofort);
     };
     p.datei = [] {
         return listenprobe_datei(
@@ -207,13 +210,14 @@
 }
 
 // Nothing shown and a new bank adds, both together change, a shown bank alone deletes.
-bool bank_tun(const std::optional<BankSatz>& gezeigt, const std::optional<BankSatz>& neu) {
-    const std::optional<Bankergebnis> r = banken_aendern({gezeigt, neu}, true);
+bool bank_tun(const std::optional<BankSatz>& gezeigt, const std::optional<BankSatz>& neu, bool sofort = true) {
+    const std::optional<Bankergebnis> r = banken_aendern({gezeigt, neu}, sofort);
     return r && r->angewandt();
 }
 
-// The bank's account number stands for the amount of the table.
-Listenprobe bankprobe() {
+// The bank's account number stands for the amount of the table. sofort has the same meaning as in
+// ueberweisungsprobe.
+Listenprobe bankprobe(bool sofort = true) {
     Listenprobe p;
     p.name = "Banken";
     p.einrichten = [](const QString& basis) {
@@ -227,18 +231,18 @@
         return bank_tun(std::nullopt,
                         bank_bilden(name, QStringLiteral("37050198"), QString::number(betrag), QString()));
     };
-    p.aendern = [](const QString& name, int betrag) {
+    p.aendern = [sofort](const QString& name, int betrag) {
         const int i = bank_stelle(name);
         if (i < 1) return false;
         BankSatz b = Bankliste.Eintrag[size_t(i)];
         // The account number is held at a fixed width of 10; p.datei trims it before turning it
         // back into a number, so an amount of 25 comes back as 25.
         b.Konto = text_fest(QString::number(betrag), 10);
-        return bank_tun(Bankliste.Eintrag[size_t(i)], b);
-    };
-    p.loeschen = [](const QString& name) {
+        return bank_tun(Bankliste.Eintrag[size_t(i)], b, sofort);
+    };
+    p.loeschen = [sofort](const QString& name) {
         const int i = bank_stelle(name);
-        return i >= 1 && bank_tun(Bankliste.Eintrag[size_t(i)], std::nullopt);
+        return i >= 1 && bank_tun(Bankliste.Eintrag[size_t(i)], std::nullopt, sofort);
     };
     p.datei = [] {
         return listenprobe_datei(
@@ -277,6 +281,23 @@
                                                  ueberweisungsprobe(true),
                                                  ueberweisungsprobe(false),
                                                  bankprobe()};
+    return proben;
+}
+
+// A list whose changes are held back: its probe, whether any are held back now, and their store,
+// which gives back the refused ones.
+struct Halteprobe {
+    Listenprobe liste;
+    std::function<bool()> offen;
+    std::function<bool(QList<Eintragsausgang>&)> speichern;
+};
+
+// B looks its list up by the probe's name, so each name here must stand in listenproben() too.
+const std::vector<Halteprobe>& halteproben() {
+    static const std::vector<Halteprobe> proben{
+        {ueberweisungsprobe(false, false), ueberweisungen_offen,
+         [](QList<Eintragsausgang>& abgelehnt) { return ueberweisungen_speichern(&abgelehnt); }},
+        {bankprobe(false), banken_offen, banken_speichern}};
     return proben;
 }
 
@@ -326,3 +347,43 @@
                              // 3 appears as Kreditoren_beim_Schliessen.
                              return std::string(listenproben()[i.param].name);
                          });
+
+// A class of its own because its parameter counts halteproben(); the clean-up is the same.
+class PostenZurueckgehalten : public PostenZweiArbeitsplaetze {};
+
+// B works between A's held-back changes and their store: what B overtook is refused, the rest is
+// stored.
+TEST_P(PostenZurueckgehalten, SpeichernLaesstDieArbeitDesAnderenStehen) {
+    const Halteprobe& h = halteproben()[GetParam()];
+    const Listenprobe& p = h.liste;
+    const auto b = [&](const char* was, const QString& name, int betrag) {
+        listenprobe_platz_aendern("postenliste_aendern", {QLatin1String(p.name), programmordner(), QLatin1String(was),
+                                                          name, QString::number(betrag)});
+    };
+    using Stand = QMap<QString, double>;
+    const QString k03 = QStringLiteral("K03"), k07 = QStringLiteral("K07"), k13 = QStringLiteral("K13"),
+                  k20 = QStringLiteral("K20");
+    p.einrichten(programmordner());
+    for (const QString& name : {k03, k07, k13}) ASSERT_TRUE(p.neu(name, 100));
+
+    ASSERT_TRUE(p.aendern(k03, 777));
+    ASSERT_TRUE(p.aendern(k07, 888));
+    ASSERT_TRUE(p.loeschen(k13));
+    EXPECT_TRUE(h.offen());
+    EXPECT_EQ(p.datei(), (Stand{{k03, 100}, {k07, 100}, {k13, 100}}));
+
+    ASSERT_NO_FATAL_FAILURE(b("aendern", k03, 555));
+    ASSERT_NO_FATAL_FAILURE(b("loeschen", k07, 0));
+    ASSERT_NO_FATAL_FAILURE(b("neu", k20, 200));
+
+    QList<Eintragsausgang> abgelehnt;
+    EXPECT_TRUE(h.speichern(abgelehnt));
+    EXPECT_EQ(abgelehnt.size(), 2);
+    EXPECT_FALSE(h.offen());
+    EXPECT_EQ(p.datei(), (Stand{{k03, 555}, {k20, 200}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Posten, PostenZurueckgehalten, ::testing::Range<size_t>(0, 2),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return std::string(halteproben()[i.param].liste.name);
+                         });
